The dark element rows are tied to the highlight elements only by their position in the table, and nothing checks that position. If an element is added, removed or moved and the rows are not adjusted to match, the build still succeeds. Elements then show a neighbour's colour, or a fully transparent one where a row is missing. We want the dark rows to state which element each belongs to, and the build to stop when the rows and the element numbering disagree. The colours, names and flags returned for today's elements must stay exactly as they are.

The dark scheme lives in s_DarkRows, and GetDarkHighlightElementRow simply returns the entry at index uiElement. The meaning of an entry therefore depends entirely on where it stands. The comment above the table says so: the row order must follow the element numbering. That is a rule for the person who maintains the table, and the compiler knows nothing about it.

The current declaration makes this worse than it looks. The array has the explicit size HighlightElement_Count, so too many rows is an error, but too few rows is legal C++. The entries without an initialiser are zero-filled, which gives a null pName, a foreground of 0x00000000 and no background. Text drawn with that foreground is fully transparent, and any code that reads the name gets a null pointer.

A concrete case shows the damage. Element 4 is HighlightElement_ZFXValue, and its row has the foreground 0xFFFF8FD0. If someone drops that row by accident, index 4 returns the "ZFX/Semantic" row with 0xFFE39AFF, every later element takes the row of its successor, and index 35, HighlightElement_OpenCLNumber, gets the zero-filled entry. Under the present lines all of this compiles. The existing Q_ASSERT does not help either, because 4 and 35 are both below HighlightElement_Count.

The opposite mistake is just as likely. Suppose a new element is placed directly after HighlightElement_GLSLComment, which is number 13. The new element becomes 14 and receives the "GLSL/Number" row, while the GLSL number element becomes 15 and receives "GLSL:ES/Code". The macro hides this further, since seven rows come out of one line and nobody sees the positions while reading the table.

I want each row to carry its element. A small struct, SDarkElementRow, holds an EHighlightElement next to the SHighlightElementRow, and every entry names its element first. The table can then be compared with the enumeration, and a reader no longer has to count rows to learn which element a colour belongs to. SHighlightElementRow itself has to stay as it is, because it is declared in a header that other code uses, so the pairing belongs in the anonymous namespace here.

The language macro needs a second parameter. The name prefix cannot double as the identifier, because "GLSL:ES" contains a colon while the enumerators use GLSLES. So ZAM_DARK_LANGUAGE takes the text for the names and, separately, the Lang part that is pasted into enumerators such as HighlightElement_GLSLESKeyword. A wrong Lang that forms no known enumerator fails to compile straight away, and one that repeats another language is caught by the order check. I keep the macro, because it joins string literals and identifiers at once, which a constexpr function cannot do, and because the four languages should go on sharing one set of colours.

With the elements in place, two compile-time checks are enough. The array loses its explicit size, so its length becomes the number of rows actually written, and a static_assert compares that with HighlightElement_Count. A constexpr function, RowsFollowElementOrder, walks the rows and returns false at the first one whose eElement differs from its index. Both checks are needed: a table that lacks only its last row is still in order, and a table with two rows swapped still has the right length. Together they imply that each element has exactly one row. For this to work the table has to be constexpr instead of merely const, which is no obstacle, as it holds only integers, flags and string literals.

I considered sorting the rows into a second array at compile time, so that the source order would not matter at all. That would need a copy of the table, a way to detect duplicates and a way to detect gaps, all to allow an order that nobody wants to read. Another option is searching the table by element on each call, but that adds a loop to a plain lookup and reports a missing row only at run time. Keeping the rows in order and having the compiler enforce it is smaller, and the accessor stays an index operation.

The accessor changes only in returning the Row member of the entry. It still returns a reference to an object with static storage duration, so the reference stays valid for as long as it does today. ShaderHighlightController.cpp binds the result to a const reference and reads uiForeground, uiBackground, bBold and bUnderline from it, and that continues to work because the returned type is the same.

The values must not move. For element 16, HighlightElement_GLSLESKeyword, the present table returns "GLSL:ES/Keyword" with the foreground 0xFF82B1FF, no background and both flags false, and the new table returns the same. For element 6, HighlightElement_ZFXTag, both give 0xFF5CC8FF on the s_uiTagVeil background. With the ZFX value row missing, the present lines build and give wrong colours, whereas the new lines give 35 rows against a count of 36, and the first static_assert stops the build.

There is a limit to what the checks prove. They compare the element stated in a row with its position, but they do not compare the name string with the element, so a row tagged with the right enumerator and given a misspelt name would still pass. Since the two now stand side by side, such a slip is at least easy to see. The light rows behind GetHighlightElementRow are a separate table, and whether they are checked in a similar way is a separate question.

As for tests, the main guarantee is a compile-time one, so a successful build is itself the check that the table is complete and in order. What a run-time test should pin down is that the lookup still delivers the right row: a loop over all elements that compares the dark row's name with the light row's name would cover the strings, which the static checks leave alone. The new code also uses std::size, so I include <iterator> explicitly and do not rely on another header to bring it in.

@@ -3,14 +3,23 @@
  * element rows, a map from light setting defaults to dark ones, and the gutter colours.
  * ColourForPalette and GutterColours decide darkness with IsDarkPalette and keep the light colours
  * otherwise. GetDarkHighlightElementRow and DarkBackgroundOn never look at a palette. Veils are
- * translucent backgrounds that DarkBackgroundOn flattens onto the editor's base.
+ * translucent backgrounds that DarkBackgroundOn flattens onto the editor's base. The dark rows are
+ * checked against the element numbering at compile time.
  */
 #include "PaletteColours.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
+// A dark row together with the element it belongs to, so that the table's order can be checked.
+struct SDarkElementRow
+{
+    EHighlightElement eElement;
+    SHighlightElementRow Row;
+};
+
 // Colours are ARGB values as QColor::fromRgba reads them. An alpha of 0 means no background of the
 // row's own.
 constexpr quint32 s_uiText = 0xFFDCDCDCu;
@@ -20,34 +29,49 @@
 constexpr quint32 s_uiCommentVeil = 0x1280FF80u;
 
 // The four languages share one set, as they do in the light scheme.
-#define ZAM_DARK_LANGUAGE(Name)                                                                                        \
-    {Name "/Code", s_uiText, s_uiNoBackground, false, false},                                                          \
-        {Name "/Keyword", 0xFF82B1FFu, s_uiNoBackground, false, false},                                                \
-        {Name "/Built-in Function", 0xFFFF8F87u, s_uiNoBackground, false, false},                                      \
-        {Name "/Built-in Type", 0xFFFF8FB3u, s_uiNoBackground, false, false},                                          \
-        {Name "/Preprocessor", 0xFFB4B4B4u, s_uiNoBackground, false, false},                                           \
-        {Name "/Comment", 0xFF8BCF8Bu, s_uiNoBackground, false, false},                                                \
-    {                                                                                                                  \
-        Name "/Number", 0xFF5FD3D8u, s_uiNoBackground, false, false                                                    \
-    }
+// Name starts the row names, Lang is the language's part of the enumerators.
+#define ZAM_DARK_LANGUAGE(Name, Lang)                                                                                  \
+    {HighlightElement_##Lang##Code, {Name "/Code", s_uiText, s_uiNoBackground, false, false}},                         \
+        {HighlightElement_##Lang##Keyword, {Name "/Keyword", 0xFF82B1FFu, s_uiNoBackground, false, false}},            \
+        {HighlightElement_##Lang##BuiltInFunction,                                                                     \
+         {Name "/Built-in Function", 0xFFFF8F87u, s_uiNoBackground, false, false}},                                    \
+        {HighlightElement_##Lang##BuiltInType, {Name "/Built-in Type", 0xFFFF8FB3u, s_uiNoBackground, false, false}},  \
+        {HighlightElement_##Lang##Preprocessor, {Name "/Preprocessor", 0xFFB4B4B4u, s_uiNoBackground, false, false}},  \
+        {HighlightElement_##Lang##Comment, {Name "/Comment", 0xFF8BCF8Bu, s_uiNoBackground, false, false}},            \
+        {HighlightElement_##Lang##Number, {Name "/Number", 0xFF5FD3D8u, s_uiNoBackground, false, false}}
 
-// Indexed by element number, so the row order must follow the element numbering. The macro adds
-// seven rows for each language.
-const SHighlightElementRow s_DarkRows[HighlightElement_Count] = {
-    {"None", s_uiText, s_uiNoBackground, false, false},
-    {"Error", 0xFFFF8A8Au, s_uiNoBackground, false, true},
-    {"ZFX/Code", s_uiText, s_uiEffectVeil, false, false},
-    {"ZFX/Keyword", 0xFF8AB4FFu, s_uiEffectVeil, false, false},
-    {"ZFX/Value", 0xFFFF8FD0u, s_uiEffectVeil, false, false},
-    {"ZFX/Semantic", 0xFFE39AFFu, s_uiEffectVeil, false, false},
-    {"ZFX/Tag", 0xFF5CC8FFu, s_uiTagVeil, false, false},
-    {"ZFX/Comment", 0xFF8BCF8Bu, s_uiCommentVeil, false, false},
-    ZAM_DARK_LANGUAGE("GLSL"),
-    ZAM_DARK_LANGUAGE("GLSL:ES"),
-    ZAM_DARK_LANGUAGE("HLSL"),
-    ZAM_DARK_LANGUAGE("OpenCL"),
+// Indexed by element number, so the row order must follow the element numbering; the checks below
+// the table enforce it. The macro adds seven rows for each language. The array takes its size from
+// the rows, so that a missing row shows in the count instead of becoming a zero-filled one.
+constexpr SDarkElementRow s_DarkRows[] = {
+    {HighlightElement_None, {"None", s_uiText, s_uiNoBackground, false, false}},
+    {HighlightElement_Error, {"Error", 0xFFFF8A8Au, s_uiNoBackground, false, true}},
+    {HighlightElement_ZFXCode, {"ZFX/Code", s_uiText, s_uiEffectVeil, false, false}},
+    {HighlightElement_ZFXKeyword, {"ZFX/Keyword", 0xFF8AB4FFu, s_uiEffectVeil, false, false}},
+    {HighlightElement_ZFXValue, {"ZFX/Value", 0xFFFF8FD0u, s_uiEffectVeil, false, false}},
+    {HighlightElement_ZFXSemantic, {"ZFX/Semantic", 0xFFE39AFFu, s_uiEffectVeil, false, false}},
+    {HighlightElement_ZFXTag, {"ZFX/Tag", 0xFF5CC8FFu, s_uiTagVeil, false, false}},
+    {HighlightElement_ZFXComment, {"ZFX/Comment", 0xFF8BCF8Bu, s_uiCommentVeil, false, false}},
+    ZAM_DARK_LANGUAGE("GLSL", GLSL),
+    ZAM_DARK_LANGUAGE("GLSL:ES", GLSLES),
+    ZAM_DARK_LANGUAGE("HLSL", HLSL),
+    ZAM_DARK_LANGUAGE("OpenCL", OpenCL),
 };
 #undef ZAM_DARK_LANGUAGE
+
+// True when each row stands at the number of its own element.
+constexpr bool RowsFollowElementOrder()
+{
+    for (unsigned int uiRow = 0; uiRow < std::size(s_DarkRows); ++uiRow)
+    {
+        if (s_DarkRows[uiRow].eElement != uiRow)
+            return false;
+    }
+    return true;
+}
+
+static_assert(std::size(s_DarkRows) == HighlightElement_Count, "The dark table needs one row for each element");
+static_assert(RowsFollowElementOrder(), "The dark rows must stand in the order of EHighlightElement");
 
 // A built-in light default and the dark colour that ColourForPalette puts in its place.
 struct SColourPair
@@ -74,7 +98,7 @@
 const SHighlightElementRow& GetDarkHighlightElementRow(unsigned int uiElement)
 {
     Q_ASSERT(uiElement < HighlightElement_Count);
-    return s_DarkRows[uiElement];
+    return s_DarkRows[uiElement].Row;
 }
 
 QColor DarkBackgroundOn(quint32 uiBackground, const QColor& Base)
